Font heights at the extremes lose their size when converted. A height of 0 means "default size", yet a very small line height turned into an em height, or a QFont far below one pixel, can round to 0. Such text then comes back at the default size, and its point size reads as 0. The most negative em height also has no valid pixel size in LogFontToQFont. Small sizes should stay small, with at least one pixel and one point, and the most negative height should give the largest pixel size. Ordinary sizes and a stored 0 must convert as they do today.

The sign of lfHeight carries meaning in this code. A negative value is an em height in pixels and a positive value is a cell or line height. Zero is not a size at all: LogFontToQFont answers it with kDefaultPixels, which is 16 pixels. Any conversion that starts from a real size and rounds to 0 therefore does more than lose precision, because it changes the meaning of the record from "tiny" to "default".

Two conversions can do that today. WithEmHeight stores -RoundToInt of the em size that FromLineHeight returns, so every em size below half a pixel becomes 0. LogFontFromQFont stores -RoundToIntD(pixels), which has the same flaw for a QFont sized at a small fraction of a point. The cell-height branch of LogFontToQFont already handles this case, since it wraps its rounded result in std::max(1, ...). The rule is known here, but it is applied in only one of the three places that need it.

A concrete case shows the effect. I take a family with 2048 units per em and a line spacing of 2355, which are the figures documented for Liberation Sans. A stored lfHeight of 10, meaning 0.10 mm, is 10 × 96 / 2540 = 0.378 pixels of line height, and that gives an em size of about 0.329 pixels. RoundToInt makes this 0, so WithEmHeight returns lfHeight 0 and PointSize returns 0. If that record then goes to LogFontToQFont, the text appears at 16 pixels. With a floor of one pixel, WithEmHeight returns -1, PointSize computes MulDiv(-1, 72, -96), which is 0.75 rounded to 1, and LogFontToQFont gives a 1 pixel font.

The QFont direction behaves the same way. A font of 0.3 points is 0.3 × 96 / 72 = 0.4 pixels, which rounds to 0 and is stored as the default size. It should be stored as -1. The ordinary example in the comment there, 9 points to 12 pixels to lfHeight -12, is not affected, because a floor of one pixel changes nothing once the rounded value is 1 or more.

The other end of the range has its own problem. LogFontToQFont passes -lf.lfHeight to setPixelSize, and for INT32_MIN that negation does not fit in an int32, so the result is undefined. The declared helper SaturateToInt32 fits this need: I negate in 64 bits and let it return the nearest end, so INT32_MIN becomes 2147483647 pixels. That is also what -2147483647 gives already, so the two lowest heights agree.

I prefer to state these rules once rather than patch each expression. HeightKindOf names the three meanings of the sign, EmPixelsOf gives the magnitude of an em height, and AtLeastOnePixel holds the floor. LogFontToQFont then becomes a switch over the three kinds, and the early returns in WithLineHeight and WithEmHeight say which kind they convert. All three helpers stay in the anonymous namespace, so nothing in the header has to change.

I considered applying the floor only in LogFontToQFont, where the default size is chosen. That cannot work, because by then the record holds 0 and a tiny size can no longer be told apart from a deliberate default. I also considered returning the font unchanged from WithEmHeight when the em rounds to 0. The result would then still be a positive line height in 0.01 mm, which a caller expecting em pixels would misread. The header promises a negative em height for every positive input, and -1 is the closest whole pixel that keeps this promise.

WithLineHeight needs care because it works in single precision. Today it converts lfHeight to float and negates the result. Taking the 64-bit magnitude first and then converting gives the same float for every negative height, since rounding to float is symmetric in sign. For INT32_MIN, the saturated 2147483647 converts to 2147483648.0f, which is also what the present expression yields. The em size passed to GdiFont is therefore identical, and so is the stored line height.

A stored 0 has to stay 0. HeightKindOf reports it as Default, so both WithLineHeight and WithEmHeight return the record untouched, just as the present comparisons against 0 do. PointSize then still returns 0 for it. The declared formula of WithPointSize also gives height 0 for zero points. I leave that function alone, because zero points is a request for no size and not a small size rounded away.

Callers will notice the difference only for sizes that used to collapse. The property row that shows -PointSize(stored) for a positive height will show -1 instead of 0 for such a font. UIBaseCanvasFormat compares PointSize(font) with the point size of the requested value before it replaces the height, so a request for 1 point on such a font now finds the sizes equal and leaves the height alone. That follows the rule it already applies to any font whose displayed size matches the request, and I accept it.

The comments need to follow the behaviour. The opening comment should say why 0 is reserved, since that is the reason for the floor. Besides its em -16 example, the comment in PointSize mentions only that a zero height stays 0. It should add that any other height gives at least 1 point, which holds because the smallest em magnitude is now 1 and 0.75 rounds up.

Tests should pin the boundary on both sides. With the 2048 and 2355 metrics, line heights 15 and 16 give em sizes of about 0.493 and 0.526 pixels. Today these convert to 0 and -1, and afterwards both must give -1 and a point size of 1. A line height of 487 must still give -16 and 12 points, and a height of 0 must still come back as 0. A QFont of 0.3 points should be stored as -1, and LogFontToQFont with INT32_MIN should report a pixel size of 2147483647. That last check should only read the size and not measure or draw text with it.

@@ -1,9 +1,11 @@
 /*
  * Converts between the stored Windows font record and QFont, and between its three height
- * conventions: em pixels (negative), line or cell height (positive) and points. The face and style
- * are resolved through GdiFont, whose metrics supply the conversion factors. PointSize goes
- * through WithEmHeight, and WithPointSize writes the em form that WithLineHeight then turns into a
- * stored line height. MulDiv keeps the point arithmetic in integers.
+ * conventions: em pixels (negative), line or cell height (positive) and points. A height of 0 is
+ * none of these: it asks for the default size, so a real size that rounds to nothing is kept at
+ * one pixel instead. The face and style are resolved through GdiFont, whose metrics supply the
+ * conversion factors. PointSize goes through WithEmHeight, and WithPointSize writes the em form
+ * that WithLineHeight then turns into a stored line height. MulDiv keeps the point arithmetic in
+ * integers.
  */
 #include "platform/LogFont.h"
 
@@ -23,6 +25,31 @@
 constexpr int32_t kMaxPoints = 1'000'000;
 constexpr float kScreenDpi = 96.0f;
 constexpr float kUnitsPerInch = 2540.0f;
+
+// What the sign of lfHeight says about its value.
+enum class HeightKind {
+    Default,  // 0: no size of its own
+    Em,       // below 0: an em height in pixels
+    Line,     // above 0: a cell height in pixels or a line height in 0.01 mm
+};
+
+HeightKind HeightKindOf(const LOGFONTW& lf)
+{
+    if (lf.lfHeight == 0) return HeightKind::Default;
+    return lf.lfHeight < 0 ? HeightKind::Em : HeightKind::Line;
+}
+
+// The pixels of an em height. The magnitude of INT32_MIN does not fit an int32 and gives INT32_MAX.
+int32_t EmPixelsOf(const LOGFONTW& lf)
+{
+    return SaturateToInt32(-int64_t{lf.lfHeight});
+}
+
+// A rounded pixel size, kept from reaching 0: as an lfHeight, 0 would mean the default size.
+int32_t AtLeastOnePixel(int32_t pixels)
+{
+    return std::max<int32_t>(1, pixels);
+}
 
 }  // namespace
 
@@ -50,15 +77,20 @@
     const GdiFont gdi(FaceName(lf), FontStyleOf(lf), 0);
     const FamilyMetrics& m = gdi.Metrics();
     QFont font = gdi.ToQFont(1);
-    if (lf.lfHeight < 0) {
-        font.setPixelSize(-lf.lfHeight);
-    } else if (lf.lfHeight > 0) {
+    switch (HeightKindOf(lf)) {
+    case HeightKind::Em:
+        font.setPixelSize(EmPixelsOf(lf));
+        break;
+    case HeightKind::Line: {
         // The cell height is scaled to the em: a cell of 20 px with emHeight 2048 and ascent plus
         // descent 2355 gives 17.39, rounded to 17. The result is at least 1 px.
         const double em = static_cast<double>(lf.lfHeight) * m.emHeight / (m.cellAscent + m.cellDescent);
-        font.setPixelSize(std::max(1, RoundToIntD(em)));
-    } else {
+        font.setPixelSize(AtLeastOnePixel(RoundToIntD(em)));
+        break;
+    }
+    case HeightKind::Default:
         font.setPixelSize(kDefaultPixels);
+        break;
     }
     if (lf.lfWeight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(lf.lfWeight, 1, 1000)));
     font.setUnderline(lf.lfUnderline != 0);
@@ -72,9 +104,9 @@
     const QStringList families = font.families();
     SetFaceName(lf, families.isEmpty() ? font.family() : families.first());
     // A font sized in points is converted at 96 dpi, so 9 pt becomes 12 px and is stored as
-    // lfHeight -12.
+    // lfHeight -12. A size that rounds to no pixel at all, such as 0.3 pt, is stored as -1.
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
-    lf.lfHeight = -RoundToIntD(pixels);
+    lf.lfHeight = -AtLeastOnePixel(RoundToIntD(pixels));
     lf.lfWeight = font.weight();
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
@@ -84,8 +116,8 @@
 
 LOGFONTW WithLineHeight(const LOGFONTW& font)
 {
-    if (font.lfHeight >= 0) return font;
-    const GdiFont pixels(FaceName(font), FontStyleOf(font), -static_cast<float>(font.lfHeight));
+    if (HeightKindOf(font) != HeightKind::Em) return font;
+    const GdiFont pixels(FaceName(font), FontStyleOf(font), static_cast<float>(EmPixelsOf(font)));
     LOGFONTW converted = font;
     // Pixels to 0.01 mm at 96 per inch: a line spacing of 18.4 px gives 18.4 × 2540 / 96 = 486.8,
     // stored as 487.
@@ -95,12 +127,15 @@
 
 LOGFONTW WithEmHeight(const LOGFONTW& font)
 {
-    if (font.lfHeight <= 0) return font;
+    if (HeightKindOf(font) != HeightKind::Line) return font;
     // Undoes the unit change of WithLineHeight. FromLineHeight then finds the em size whose line
     // spacing equals this height for the face and style.
     const float lineHeight = static_cast<float>(font.lfHeight) * kScreenDpi / kUnitsPerInch;
+    const GdiFont pixels = GdiFont::FromLineHeight(font, lineHeight);
     LOGFONTW converted = font;
-    converted.lfHeight = -RoundToInt(GdiFont::FromLineHeight(font, lineHeight).EmSize());
+    // A line height of 0.10 mm is an em of about a third of a pixel. It becomes -1, so the text
+    // stays tiny instead of taking the default size.
+    converted.lfHeight = -AtLeastOnePixel(RoundToInt(pixels.EmSize()));
     return converted;
 }
 
@@ -117,6 +152,7 @@
 int32_t PointSize(const LOGFONTW& font)
 {
     // For em -16 the divisor is -96, so MulDiv(-16, 72, -96) = 12 points. A zero height stays 0.
+    // Any other height shows at least 1 point: the smallest em is 1 px, and 0.75 points round up.
     const int32_t em = WithEmHeight(font).lfHeight;
     // |em| × 72 / 96 without negating INT32_MIN: the divisor takes the sign instead.
     return MulDiv(em, kPointsPerInch, em < 0 ? -kScreenPixelsPerInch : kScreenPixelsPerInch);
